The stage tests compare save sequences only as small numbers, with 7.5 as the one fraction. Nothing checks sequences too large for 64 bits, a NaN sequence, or a current save whose sequence is not a number, and the number comparison has no direct test. A comparison that silently rounded big integers would therefore go unnoticed and could pick the wrong opponent for a snapshot. Please cover comparing numbers directly, including its type errors in either position, as well as stages with oversized or NaN sequences, and the failure for an unusable current sequence.

The table in the `StageOf` test has a case named "backup pending, float save_seq", which sets 8 on the current save and 7.5 on the backup and expects "post-battle". That shows that integers and floats compare across types. However, 8 and 7.5 are both exact as doubles, so the case would pass even if the code converted both sides to double before comparing them.

That conversion is the mistake I want to guard against. `Json` keeps integers of any width, as int64 when they fit and as decimal text otherwise, and `compare_numbers` is documented to accept integers of any width. It is also documented to treat NaN as unordered and to fail with a TypeError when either value is not a number. These are three separate promises, and the float case touches none of them.

A concrete pair shows the gap. Take a current `save_seq` of 18446744073709551616 and a backup `save_seq` of 18446744073709551615, with an opponent pending in the backup. The current value is larger by one, so the stage has to be "post-battle". As doubles, both values become 18446744073709551616, the strict comparison fails, and the result would be "showdown-active". With only 8 against 7.5 in the table, a rounding comparison still gives "post-battle" and the test stays green. With the wide pair in the table, the same mistake turns the case red.

I also want the equal pair at that width, with 18446744073709551616 on both saves and "showdown-active" expected. Without it, code that treated every wide current value as later than the backup would satisfy the first case. A third case sets the backup's sequence to NaN against a current 8. An unordered result is not "greater", so this has to give "showdown-active". The text "NaN" is safe to write in the patch because `parse_json` accepts it as a number.

Stage cases alone are a coarse instrument, since they reveal only whether one value is greater than the other. They cannot separate less, equivalent and unordered, because all three lead to the same stage. So I test `compare_numbers` directly and put that test just before the stage rules, which probably rest on it. The opening comment describes the order of the tests from parts to whole, so it has to mention number comparison as well.

The direct table holds JSON text for both operands and the expected `std::partial_ordering`. Using text keeps the wide integers readable and sends them through the same parser as the other inputs. The integer pairs are chosen for where they could break. 9223372036854775807 against 9223372036854775808 crosses the edge of int64, so one operand is stored as a number and the other as text. 99999999999999999999 against 100000000000000000000 catches a plain string comparison, which would put the text starting with 9 last. The negative pair catches code that orders magnitudes and forgets the sign.

I check every pair in both directions. The expected result of the swapped call is `0 <=> c.order`, which turns less into greater and leaves equivalent and unordered as they are. That saves a second set of rows and covers the case where only one of the two operands is wide. I compare with `EXPECT_TRUE` and the case name, because a `std::partial_ordering` printed by the test library would probably be raw bytes and help nobody. The file uses the type by name, so it includes `<compare>` itself.

I deliberately leave out one kind of input: a large integer against a float that lies within rounding distance of it. The documentation says that integers of any width and floats can be compared, but it does not say whether such a near tie is decided exactly. A test there would invent a rule. A wide integer against Infinity is safe, since a finite number is less than Infinity under either reading.

For values that are not numbers, the direct test tries null, text, an array and an object in each position against 7 and looks for the "TypeError: " prefix. At the stage level, a new test gives the current save a `save_seq` of "8", [8] or {} while the backup keeps its 7. The backup needs a pending opponent there, otherwise the sequences are probably never compared and there is no failure to see. Only the prefix is pinned, in the same way as the `failure.rfind("TypeError: ", 0)` check just above it, because the wording after it may depend on the value. I leave a null or missing current sequence out of the stage test, since I would have to check how `stage_of` reads that member first.

I considered putting wide values into the full snapshot tests instead, but a failure there would also involve boards and shop state and say little about the cause. Keeping the checks at the comparison and at the stage means that a red case names the broken rule. No existing expectation changes, and the program itself needs no change if it keeps its documented behaviour.

@@ -1,6 +1,7 @@
 // Compact forms, board summaries, stages and normalized snapshots.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,9 +18,10 @@
 
 // Checks how raw save JSON is turned into the compact, normalized form that gets recorded. The
 // small helpers build saves from JSON text, and the tests go from the parts to the whole: board
-// layout, compact forms, the stage rules, then the full snapshot that combines them. The stage
-// matters most for the snapshot, since it decides whether the opponent comes from the current
-// save, the backup or nowhere. Failures are compared as text, with the error type in front.
+// layout, compact forms, number comparison, the stage rules, then the full snapshot that combines
+// them. The stage matters most for the snapshot, since it decides whether the opponent comes from
+// the current save, the backup or nowhere. Failures are compared as text, with the error type in
+// front.
 Json J(const std::string& text) { return parse_json(text); }
 
 // A save with six team slots and the members the snapshot reads.
@@ -252,6 +254,41 @@
       R"({"day":null,"endedAt":null,"eventChoices":[],"finalTeam":[],"lives":null,"outcome":null,"ranked":null,"speciesRefs":[],"trainerId":null,"trinketRefs":[],"wins":null})");
 }
 
+TEST(CompareNumbers, OrdersIntegersOfAnyWidthAndLeavesNanUnordered) {
+  using Order = std::partial_ordering;
+  struct Case {
+    const char* name;
+    std::string a;
+    std::string b;
+    Order order;  // of a against b
+  };
+  // The wide neighbours differ only in digits that a double cannot hold, so rounding them would
+  // make them equal. The pair of different lengths would come out reversed if compared as text.
+  const std::vector<Case> cases = {
+      {"equal integers", "7", "7", Order::equivalent},
+      {"integer and equal float", "7", "7.0", Order::equivalent},
+      {"integer and larger float", "7", "7.5", Order::less},
+      {"edge of int64", "9223372036854775807", "9223372036854775808", Order::less},
+      {"wide neighbours", "18446744073709551615", "18446744073709551616", Order::less},
+      {"wide, one digit more", "99999999999999999999", "100000000000000000000", Order::less},
+      {"wide negatives", "-18446744073709551616", "-18446744073709551615", Order::less},
+      {"wide and infinity", "18446744073709551616", "Infinity", Order::less},
+      {"NaN and integer", "NaN", "7", Order::unordered},
+      {"NaN and NaN", "NaN", "NaN", Order::unordered},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(compare_numbers(J(c.a), J(c.b)) == c.order) << c.name;
+    // Comparing 0 with an ordering reverses it: less becomes greater, the others stay.
+    EXPECT_TRUE(compare_numbers(J(c.b), J(c.a)) == (0 <=> c.order)) << c.name << ", swapped";
+  }
+  for (const char* bad : {"null", "\"7\"", "[7]", "{}"}) {
+    std::string first = failure_of([&] { compare_numbers(J(bad), J("7")); });
+    std::string second = failure_of([&] { compare_numbers(J("7"), J(bad)); });
+    EXPECT_EQ(first.rfind("TypeError: ", 0), 0u) << bad << " -> " << first;
+    EXPECT_EQ(second.rfind("TypeError: ", 0), 0u) << bad << " -> " << second;
+  }
+}
+
 TEST(StageOf, FollowsTheFirstRuleThatHolds) {
   struct Case {
     const char* name;
@@ -286,6 +323,14 @@
        R"({"pending_battle_opponent": )" + pending + "}", "showdown-active", true},
       {"backup pending, float save_seq", R"({"save_seq": 8})",
        R"({"save_seq": 7.5, "pending_battle_opponent": )" + pending + "}", "post-battle"},
+      {"backup pending, later save beyond 64 bits", R"({"save_seq": 18446744073709551616})",
+       R"({"save_seq": 18446744073709551615, "pending_battle_opponent": )" + pending + "}",
+       "post-battle"},
+      {"backup pending, equal save beyond 64 bits", R"({"save_seq": 18446744073709551616})",
+       R"({"save_seq": 18446744073709551616, "pending_battle_opponent": )" + pending + "}",
+       "showdown-active"},
+      {"backup pending, NaN save_seq", R"({"save_seq": 8})",
+       R"({"save_seq": NaN, "pending_battle_opponent": )" + pending + "}", "showdown-active"},
       {"nothing pending", "{}", "{}", "showdown-active"},
       {"falsy opponent", R"({"pending_battle_opponent": 0})", "{}", "showdown-active"},
   };
@@ -314,6 +359,18 @@
     backup.set("save_seq", J(seq));
     std::string failure = failure_of([&] { stage_of(base_save(), backup); });
     // Only the error type is fixed here, and the wording after it may vary with the value.
+    EXPECT_EQ(failure.rfind("TypeError: ", 0), 0u) << seq << " -> " << failure;
+  }
+}
+
+TEST(StageOf, CurrentSequenceThatIsNotANumberIsATypeError) {
+  // The backup keeps its save_seq of 7, so the current save's value is the only one at fault.
+  Json backup = base_save();
+  backup.set("pending_battle_opponent", J(R"({"trainer_id": "r"})"));
+  Json current = base_save();
+  for (const char* seq : {"\"8\"", "[8]", "{}"}) {
+    current.set("save_seq", J(seq));
+    std::string failure = failure_of([&] { stage_of(current, backup); });
     EXPECT_EQ(failure.rfind("TypeError: ", 0), 0u) << seq << " -> " << failure;
   }
 }
